The dialog driver checks that a number beyond an edit box's limits brings up a warning, but it does not check the limits themselves. A build that refused 1000 images per second, a size of 500 % or a delay of 60 seconds, or that accepted 1001, would still pass. The existing cases should show that the lowest and highest numbers can be typed without a warning, and that one above the highest is refused. They should also show that the highest numbers survive OK and a reopening, and that a stored size of 501 opens as the default.

The warnings of the three edit boxes state their ranges: 1 to 1000 for the rate, 0 to 500 for the size and 0 to 60 for the delay. A driver that stands in for a user should hold the dialog to those numbers exactly. The usual mistake in such a check is a comparison that is off by one, and such a mistake shows only at the limit itself or one step past it.

caseTypedWarnings is about refusals, as its leading comment says: each bad number warns, and the box already shows the number that was put back. Towards its end, the delay box has just refused a number, shows 1, ignores the keys "x-", and then OK is clicked. Nothing there says that 60 is a good number. If the dialog tested for "60 or more" instead of "more than 60", these steps would behave in the same way.

The stored side has a similar gap. The run named negative writes only EndDelay as 0xFFFFFFFB, which is -5, waits for the delay warning and expects 1 in the delay box. It leaves RadiusFactor out, so the size box opens on a missing value and the run says nothing about the size limit. A stored size of 501 is the smallest number that must be rejected, and this run can carry it at no extra cost.

I want the ranges in one place, because the checks are the same for all three boxes and only the numbers differ. A small table, numberBoxes, holds for each box its control id, its registry name, the lowest and highest number, the number put back after a refusal, and the warning with its caption. Writing nine separate typing sequences into the case would also work, but a reader would then have to compare them by eye to see that no box was forgotten.

Two expectations work on a row of that table. expectTaken replaces the box's content with a number, expects to read the same digits back and expects no warning. expectRefused types a number, expects the put-back number while the warning is still up, has the warning read and dismissed, and looks at the box once more. The second look matters because a dialog could restore the number and then change it again when the message box returns.

Both need to empty the box before typing, since typing alone appends to what is there: "60" typed into a box showing 1 would pass through 16 and end at 160. clearBox and typeInto already do the two halves, so retype simply joins them. The numbers on the way to a limit are harmless. For 1000 the box shows 1, 10 and 100 first, all within 1 to 1000, and for 1001 only the last key goes beyond the range.

Take the delay box in caseTypedWarnings as an example. At present it shows 1 after the "x-" keys, and OK follows directly. With expectLimits in between, 0 is typed and must stay, 60 is typed and must stay, and 61 must bring up the "Completion Delay" warning with 1 back in the box. A dialog that wrongly refused 60 gets past the present steps, but it fails at the second of these, because the box reads 1 instead of 60 and a warning is up.

The order inside expectLimits is deliberate. Each box ends with its refusal, so the boxes finish at 50 for the rate, 50 for the size and 1 for the delay. The expectation on the key after OK should therefore be unaffected, because those are probably the numbers the boxes hold before the new steps too. If the limits were typed last instead, that expectation would have to change, and the case would no longer show that the put-back numbers are what gets saved.

The put-back size needs some care. That case probably opens with a stored size of 50, so 50 after a refusal could be a fixed number or the stored one. I do not want to claim more than is known, so the comment on the table says that the case stores 50 and that the number holds under that condition. The refusals run only in this case.

Accepting a number in the box is only half of what the user needs, because OK also has to save it. At its end caseRateRoundTrip opens a second dialog, named again, checks a size of 29 and the Medium colour, and cancels. I let the same case go on with a cleared key, type the highest number into all three boxes and press OK. The key must then hold 1000, 500 and 60 beside the default choices, and one more opening must show those numbers without a warning.

I leave the saving of the lowest numbers alone. An empty delay box probably falls back on the default at OK, and whether a typed 0 follows the same path as an empty box still has to be checked. The warning text promises only that 0 may be entered, and that is what expectTaken asserts for the size and the delay.

For the stored size, the negative run writes RadiusFactor 501 next to EndDelay -5. Under the present lines the size box in this run is not read at all. Under the new ones it must show 8, and OK must save 8 back. The check on the single delay warning stays, and it gains meaning, because a second box for the size would make it fail.

I considered a separate case name for all this. The build probably lists the names it runs somewhere else, so a new name would do nothing until that list knew it. Extending typed-warnings, rate-round-trip and stored-beyond-the-boxes puts the checks where the related ones already are, and they take effect under names that are already in use. The price is two more program starts in one case and three more warnings in another, which I find acceptable.

What the checks should pin down, then, is both sides of each upper limit in the box, the lower limit as an accepted entry, the way of the upper limit through the registry and back, and the first stored size beyond the range. A fault is reported through fail like any other, and the messages of expectTaken carry the typed digits and the control id, so such a report says which limit of which box went wrong.

@@ -323,6 +323,14 @@
     SendNotifyMessageA(edit, EM_SETSEL, 0, -1);
     SendNotifyMessageA(edit, WM_CHAR, VK_BACK, 1);
     settle(edit);
+}
+
+// Puts keys in the place of whatever the box shows, as a user enters a new number. Typing alone
+// would append them to the number that is there.
+void retype(Saver& saver, int id, const std::string& keys)
+{
+    clearBox(saver, id);
+    typeInto(saver, id, keys);
 }
 
 void click(Saver& saver, int id)
@@ -523,6 +531,66 @@
 void expectText(Saver& saver, int id, const char* expected)
 {
     expectEqual("box " + std::to_string(id), expected, boxText(saver, id));
+}
+
+// ---- the limits of the edit boxes -----------------------------------------
+
+// One edit box with the limits that its warning names; both limits can be entered.
+struct NumberBox {
+    int id;
+    const char* valueName; // in the registry
+    DWORD lowest, highest;
+    DWORD putBack; // shown after a number beyond the limits
+    const char* warning;
+    const char* caption; // of the warning
+};
+
+// The size of 50 is put back in a dialog that opened with a stored size of 50, as in
+// caseTypedWarnings; the table does not tell whether another stored size would give 50 too.
+const NumberBox numberBoxes[] = {
+    {ControlImagesPerSec, "ImagesPerSec", 1, 1000, 50, rateWarning, "Images Per Second"},
+    {ControlObjectSize, "RadiusFactor", 0, 500, 50, sizeWarning, "Circle Radius"},
+    {ControlEndDelay, "EndDelay", 0, 60, 1, delayWarning, "Completion Delay"},
+};
+
+// The number stays in the box as typed, and no warning comes up.
+void expectTaken(Saver& saver, const NumberBox& box, DWORD number)
+{
+    const std::string digits = std::to_string(number);
+    retype(saver, box.id, digits);
+    expectText(saver, box.id, digits.c_str());
+    const std::string when = "after typing " + digits + " into box " + std::to_string(box.id);
+    expectNoWarning(saver, when.c_str());
+}
+
+// The number is replaced while its warning is still up, and the replacement outlasts the warning.
+void expectRefused(Saver& saver, const NumberBox& box, DWORD number)
+{
+    const std::string putBack = std::to_string(box.putBack);
+    retype(saver, box.id, std::to_string(number));
+    expectText(saver, box.id, putBack.c_str());
+    expectWarningAndDismiss(saver, box.warning, box.caption);
+    expectText(saver, box.id, putBack.c_str());
+}
+
+// Types the limits of each box and the first number above them. The refused number comes last, so
+// every box is left showing the number put back.
+void expectLimits(Saver& saver)
+{
+    for (const NumberBox& box : numberBoxes) {
+        expectTaken(saver, box, box.lowest);
+        expectTaken(saver, box, box.highest);
+        expectRefused(saver, box, box.highest + 1);
+    }
+}
+
+// The highest number of each box under its name in the registry.
+Values highestNumbers()
+{
+    Values numbers;
+    for (const NumberBox& box : numberBoxes)
+        numbers[box.valueName] = box.highest;
+    return numbers;
 }
 
 // ---- what the dialog shows ------------------------------------------------
@@ -821,7 +889,8 @@
         fail("Cancel created the key: " + describe(values));
 }
 
-// Each bad number warns, with the box already showing the number put back.
+// Each bad number warns, with the box already showing the number put back. The limits themselves
+// are good numbers and stay without a warning.
 void caseTypedWarnings()
 {
     clearKey();
@@ -855,6 +924,9 @@
     expectWarningAndDismiss(saver, delayWarning, "Completion Delay");
     typeInto(saver, ControlEndDelay, "x-");
     expectText(saver, ControlEndDelay, "1");
+
+    // Leaves the numbers put back in the boxes: 50, 50 and 1, which OK then saves.
+    expectLimits(saver);
 
     click(saver, ControlOk);
     expectEnd(saver, 1);
@@ -926,6 +998,8 @@
               with(someSettings, {{"ObjectShape", 2}, {"ObjectRotation", 2}, {"ZoomOption", 2}, {"JoinTheDots", 0}}));
 }
 
+// What OK saves is what the next run shows: first for a rate that is saved as another number, then
+// for the highest number of every box.
 void caseRateRoundTrip()
 {
     clearKey();
@@ -953,6 +1027,30 @@
     expectChecked(again, {ControlColourMedium, ControlCircle, ControlRotateNone});
     click(again, ControlCancel);
     expectEnd(again, 0);
+
+    // From a cleared key again, so that the choices besides the three numbers are the defaults.
+    clearKey();
+    Saver highest;
+    if (!startDialog(highest, "/c"))
+        return endIfLeft(highest);
+    for (const NumberBox& box : numberBoxes)
+        expectTaken(highest, box, box.highest);
+    click(highest, ControlOk);
+    expectEnd(highest, 1);
+    expectKey("after OK on the highest numbers",
+              with({{"ObjectShape", 2}, {"ObjectRotation", 2}, {"ZoomOption", 0}, {"JoinTheDots", 0},
+                    {"ColourOption", 10}},
+                   highestNumbers()));
+
+    // Stored numbers at the limit are not beyond the boxes: they open as they are.
+    Saver reopened;
+    if (!startDialog(reopened, "/c"))
+        return endIfLeft(reopened);
+    expectNoWarning(reopened, "when the dialog opens on the highest numbers");
+    for (const NumberBox& box : numberBoxes)
+        expectText(reopened, box.id, std::to_string(box.highest).c_str());
+    click(reopened, ControlCancel);
+    expectEnd(reopened, 0);
 }
 
 void caseCancel()
@@ -996,11 +1094,14 @@
     // A negative delay is beyond the box like one above 60: the warning at
     // once, and 1 (not a ten-digit number in the box).
     clearKey();
-    storeValues({{"EndDelay", 0xFFFFFFFBu}});
+    // The size is the first one above its limit of 500. It opens as the default without a warning
+    // of its own, so the delay's warning is still the only one.
+    storeValues({{"RadiusFactor", 501}, {"EndDelay", 0xFFFFFFFBu}});
     Saver negative;
     if (!startDialog(negative, "/c"))
         return endIfLeft(negative);
     expectWarningAndDismiss(negative, delayWarning, "Completion Delay");
+    expectText(negative, ControlObjectSize, "8");
     expectText(negative, ControlEndDelay, "1");
     click(negative, ControlOk);
     expectEnd(negative, 1);
@@ -1008,6 +1109,8 @@
     readKey(values);
     if (values["EndDelay"] != 1)
         fail("a stored delay of -5 was saved back as " + std::to_string(values["EndDelay"]));
+    if (values["RadiusFactor"] != 8)
+        fail("a stored size of 501 was saved back as " + std::to_string(values["RadiusFactor"]));
 }
 
 // The owner: nobody for an empty command line, the given window for "/c:N".
